An MFTEnumEx query can name a stream type exactly or leave it out, but nothing in between. A caller who wants transforms for any video subtype has to ask once per subtype, and a registration that takes any subtype of a major type has to list them all. A zero subtype should mean "any subtype of this major type", both in a query and in a registration. In sorted results, merit still decides first; at equal merit, transforms that name the requested types come before those matched through a zero subtype in their registration. Other queries and registrations keep their present results.

Type matching in the platform goes through `offers`, which has two modes. A null `wanted` accepts every registration, and a non-null one requires an entry whose `major_type` and `subtype` both equal the wanted ones. There is no middle ground: a caller who knows the major type but not the subtype either drops the type filter, and so gets transforms for other major types too, or repeats the query for each subtype and merges the arrays.

The registration side has the same gap. A transform that handles any subtype of a major type can only say so by listing them all, and it is not found for a subtype missing from that list. Both problems come from the single equality test on `subtype`, so I want to fix them in the same place.

The natural spelling for "any" is a zero GUID, written `Guid{}`. It fits in the existing `RegisterTypeInfo`, so neither the interface nor the structure has to change, and it names no real format. A new enumeration flag would be the alternative, but it would need a declaration that callers share, and one flag could not say whether it applies to the input type, the output type or both. It would also do nothing for registrations.

I limit the meaning to the subtype. A zero `major_type` stays under plain equality, because a caller who does not care about the major type can already pass a null pointer. Giving a zero major type a meaning as well would add a second spelling for the same request, and it would raise the question of what a zero major type with a real subtype is supposed to match.

Once a registration can match through a zero subtype, a yes or no answer is no longer enough for `kEnumFlagSortAndFilter`. Today the sort compares `merit` alone, and `stable_sort` leaves equal merits in registration order. A catch-all transform registered early would therefore come before a transform of equal merit that names the requested format. So I replace `offers` with `match_types`, which returns a `TypeMatch`: no match, a match through a registered zero subtype, or a match by name. The enumeration keeps, next to each registration pointer, the count of its two stream types that match by name, and the sort uses that count only when merits are equal. Merit stays the first criterion because it is the rank a registration sets deliberately.

Take a registration with one input entry, video with NV12, and a query whose input type is video with a zero subtype and whose output type is null. Under the present lines the major types are equal, but NV12 does not equal the zero subtype, so `any_of` finds nothing and the registration is skipped. With the new matching, the wanted subtype is recognised as zero, the video entry satisfies it, and the registration is listed. An audio query with a zero subtype still skips it, since the major types differ.

For the ordering, suppose a synchronous transform registers video with a zero subtype and merit 5, and afterwards another one registers video with NV12 and merit 5. A query for NV12 input with `kEnumFlagSortAndFilter` and no output type gives only the second one today. With the change both are found. The first has a count of 1, because a null output type counts as named, and the second has a count of 2, so the second is placed first. If the first had merit 6 it would lead despite its looser match, and without the sort flag the two would stay in registration order.

A registration may list both a zero subtype and the specific one. The loop in `match_types` must not stop at the zero entry, or the result would depend on the order of the list. It remembers the looser match and keeps looking, and returns early only for a match by name. When the query itself has a zero subtype, any entry of the right major type counts as named, because the caller has expressed no preference, so such queries get no new tie-break. An empty type list still matches only a null wanted type.

Queries and registrations with real subtypes keep their results. Every match among them is by name, so the counts of all the candidates are equal and `stable_sort` falls back to registration order as before. The one visible difference for an existing caller concerns a subtype left at zero by accident: it usually finds nothing today and will now find transforms of that major type. The x264 tests query with both an input and an output type, and those probably carry real subtypes, so I expect them to be unaffected.

A test should pin down a zero subtype in a query for input and for output separately, the rejection of a different major type, and a registration with a zero subtype found by a specific query. For the order it should check two equal merits with the catch-all registered first, the same pair with the catch-all at a higher merit, and the unsorted case. A registration listing the zero subtype before the named one is worth its own case, since that is where an early return would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in platform: COM apartment state is kept per thread, MFStartup only counts
  * calls, and MFTEnumEx filters a mutex-guarded list of registrations by category, kind and stream
- * types, optionally ordered by merit. Each match becomes a new activation object that runs the
+ * types, where a zero subtype stands for any subtype of its major type. The matches are optionally
+ * ordered by merit, then by how closely their types fit. Each becomes a new activation object that runs the
  * registration's create function when activated. The process-wide instance is built on first use
  * with the default transforms, and platform() returns an installed test platform in its place.
  */
@@ -36,13 +37,36 @@
   std::function<Result<TransformPtr>()> create_;
 };
 
-bool offers(const std::vector<RegisterTypeInfo>& types, const RegisterTypeInfo* wanted) {
+// How a registration's types answer a wanted type.
+enum class TypeMatch {
+  kNone,
+  kAnySubtype,  // only through a registered zero subtype
+  kNamed,       // by an entry that names the type, or nothing more specific was asked for
+};
+
+// A zero subtype stands for any subtype of its major type. A zero major type has no such meaning:
+// a null wanted type already covers that case.
+bool is_any_subtype(const Guid& subtype) { return subtype == Guid{}; }
+
+TypeMatch match_types(const std::vector<RegisterTypeInfo>& types, const RegisterTypeInfo* wanted) {
   // A null wanted type matches every registration.
-  if (!wanted) return true;
-  return std::any_of(types.begin(), types.end(), [&](const RegisterTypeInfo& t) {
-    return t.major_type == wanted->major_type && t.subtype == wanted->subtype;
-  });
+  if (!wanted) return TypeMatch::kNamed;
+  const bool any_wanted = is_any_subtype(wanted->subtype);
+  TypeMatch best = TypeMatch::kNone;
+  for (const RegisterTypeInfo& t : types) {
+    if (!(t.major_type == wanted->major_type)) continue;
+    if (any_wanted || t.subtype == wanted->subtype) return TypeMatch::kNamed;
+    // Keep looking: a later entry may still name the subtype.
+    if (is_any_subtype(t.subtype)) best = TypeMatch::kAnySubtype;
+  }
+  return best;
 }
+
+// A registration that passed the filters of one enumeration.
+struct Candidate {
+  const TransformRegistration* registration;
+  int named_types;  // how many of its two stream types matched as kNamed
+};
 
 std::atomic<Platform*> g_testing_platform{nullptr};  // tests swap it while detached threads read it
 
@@ -85,7 +109,7 @@
   if (kinds == 0) kinds = kEnumFlagSyncMft;
   // Pointers into registrations_ stay valid because the lock is held until the activation objects
   // are built.
-  std::vector<const TransformRegistration*> found;
+  std::vector<Candidate> found;
   std::lock_guard lock(mutex_);
   for (const auto& r : registrations_) {
     if (!(r.category == category)) continue;
@@ -94,17 +118,24 @@
     // Otherwise the registration must share a kind with the query: one flagged Async and Hardware
     // is found by a Hardware query but not by an Async-only one.
     if (!(r.flags & kinds)) continue;
-    if (!offers(r.input_types, input_type) || !offers(r.output_types, output_type)) continue;
-    found.push_back(&r);
+    const TypeMatch input = match_types(r.input_types, input_type);
+    const TypeMatch output = match_types(r.output_types, output_type);
+    if (input == TypeMatch::kNone || output == TypeMatch::kNone) continue;
+    const int named_types = (input == TypeMatch::kNamed ? 1 : 0) + (output == TypeMatch::kNamed ? 1 : 0);
+    found.push_back(Candidate{&r, named_types});
   }
   if (flags & kEnumFlagSortAndFilter) {
-    // stable_sort keeps registration order among equal merits; without the flag the order is
+    // Among equal merits, transforms that name the wanted types precede those that take any
+    // subtype. stable_sort keeps registration order among the rest; without the flag the order is
     // registration order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TransformRegistration* a, const TransformRegistration* b) { return a->merit > b->merit; });
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.registration->merit != b.registration->merit) return a.registration->merit > b.registration->merit;
+      return a.named_types > b.named_types;
+    });
   }
   std::vector<ActivatePtr> out;
-  for (const auto* r : found) {
+  for (const Candidate& candidate : found) {
+    const TransformRegistration* r = candidate.registration;
     auto activate = std::make_shared<RegisteredActivate>(r->create);
     // The name is set only when given, so an unnamed transform's activation object has no
     // friendly-name attribute at all.
